The trace size limits go wrong when they are changed or switched off. A total of 0 stops wrapping even though a segment size is still in force, and a segment size of 0 leaves wrapping on with no limit at all. A later total works from the reduced or imposed segment size instead of the one asked for. A limit set during an unwrapped trace switches that open output to wrapping, while tracing to a standard stream loses the limits for the next file. Files should follow the limits in force, and an unwrapped open output should stay unwrapped.

The two size setters share four pieces of state: `maxSize`, `segSize`, the segment layout derived from them, and `wrapMode`, which decides how the next file is opened. Each setter writes `wrapMode` from its own argument alone. That works when limits are only switched on before the trace begins. It breaks when one limit is set back to 0, when a limit changes twice, or when an output is already open.

The first case is a total of 0 while segments are configured. Take `trSetMaxTraceSegSize(3)`, then `trSetMaxTraceSize(10)`, then `trSetMaxTraceSize(0)`. The last call takes the else branch, which sets `wrapMode` and `maxSize` to 0 and leaves `segSize` at 3 with the layout computed for 10 MB. The object then describes segments, but nothing wraps, so the trace can grow without bound. Giving the same two sizes in the other order, the 0 first and the 3 second, yields unbounded segments of 3 MB, because the segment setter uses `~0u` as the count when there is no total.

The mirror case is a segment size of 0 without a total. `trSetMaxTraceSegSize(3)` sets `wrapMode` to 1, and `trSetMaxTraceSegSize(0)` clears the segment fields but never touches `wrapMode`. The next file is then opened as a wrapped one although `maxSize` and `segSize` are both 0. I have not checked what the wrapping code does with a limit of 0, but no limit should simply mean a plain file.

The third problem is that `segSize` serves both as the caller's request and as the result of the layout. The segment setter cuts it to the total, so 50 followed by a total of 10 stores 10. A later total of 100 passes that 10 back into the segment setter, and the trace gets segments of 10 MB instead of 50. Imposed segments have the same flaw: a total of 2500 stores 1000, a total of 500 cuts that to 500, and a total of 2000 is then split by 500, a size nobody chose.

The last problem concerns an output that is already open. Both setters turn `wrapMode` on without looking at `stream`, so a limit set while the trace goes to stdout or to a plainly opened file marks that output as wrapped. In the other direction, `trBegin` sets `wrapMode` to 0 for STDOUT, STDERR and an accepted console, and no code in `trClose` turns it back on. A file traced after such a stream therefore ignores limits that are still stored in the object.

These share one cause: `wrapMode` should follow from the limits, but it is assigned by hand in several places. I therefore want one predicate, `limitsSet`, which is true when `maxSize` or `segSize` is above 0, and one function, `updateWrapMode`, which both setters call last. Patching each else branch on its own would fix the two zero cases but leave the rule spread out, and the next combination would go wrong again.

`updateWrapMode` treats on and off differently on purpose. Without any limit it clears the mode at once, as a total of 0 does today, because keeping an open file wrapped against a limit of 0 makes no sense. With a limit it sets the mode only while `stream` is null. An output opened without wrapping then stays that way, and a file opened wrapped keeps its mode of 1 when its limit is merely changed.

If the limit of an open wrapped file is switched off and on again, the file stays unwrapped until it is closed. I think that is right: `nextWrite` is probably not maintained while wrapping is off, so resuming could write over newer text. The limit takes effect with the next file.

That means `trClose` must turn the mode on for the next output. It does so when an output was open, no reset was requested and a limit is set. `wasWrap` has already been read at that point, so the end marker still depends on how the closed file was written. With `reset == 1` I leave the mode to `trReset`. The wrap code closes with `trClose(0)` and begins again with the base name; its mode is already 1 there, so assigning 1 changes nothing.

For the segment size I need to remember what the caller asked for. The natural home would be `TraceObject`, but that structure is declared in a shared header, and the value matters only to the two setters. A file-level `segSizeAsked` is enough. Its weakness is that resetting the object does not reset it, so `trSetMaxTraceSize` sets it to 0 whenever `segSize` is 0. A reset that clears `segSize` then cannot bring an old request back.

The layout arithmetic moves into `layOutSegments`, which takes the size to use and is called by both setters. `trSetMaxTraceSegSize` records its argument and lays it out. `trSetMaxTraceSize` stores the total and starts from the recorded size, falling back to 1000 only when none was asked for and the total is above 1000. If there is neither a size to lay out nor an existing segment size, it leaves the segment fields alone, as it does today for a total such as 5.

Running the examples through the new code, the sequence 3, 10, 0 ends with `segSize` 3, `segCount` `~0u`, `lastSegSize` 3 and `wrapMode` 1. The sequence 50, 10, 100 ends with `segSize` 50. A total of 2500 followed by 0 finds no requested size, so the imposed segments go, their numbering returns to 1 and `wrapMode` becomes 0. That last case is why an imposed size must be distinguishable from a requested one; otherwise 0 would leave endless segments of 1000 MB behind.

Some behaviour stays on purpose. A segment size of 0 still ends segments even under a total above 1000, because the caller has said so explicitly. `sizeConfigured` is set on every call, both setters still return 0, and the wrap mutex is still created whenever a limit is set. I do not create it in `trClose`, since the setter that stored the limit has already done so, and creating it between `trLockBoth` and `trUnlockBoth` could unbalance the two.

Tests should pin down the three sequences above through the fields of `traceObj`, plus a segment size of 3 followed by 0, which must leave `wrapMode` at 0. Two more belong to open outputs. With STDOUT begun, a total of 5 must keep `wrapMode` at 0, and `trClose(0)` must then bring it to 1. The same should hold for a file begun without limits, where the next file is the first one opened wrapped. The existing use, with sizes set before `trBegin`, should give the same layout and mode as now, and the 2500 example from the comment is worth asserting for that.

@@ -15,8 +15,9 @@
 
 // Chooses where trace output goes and keeps that choice in the shared traceObj. trBegin stores the
 // name through trSetTraceFileNameNoLink, then selects the console callback, a standard stream or a
-// file, which is opened plain or wrapped. The size setters work out the segment layout and turn
-// wrapMode on; trBegin reads that mode when it opens the file, so sizes have to be set before it.
+// file, which is opened plain or wrapped. The size setters work out the segment layout and derive
+// wrapMode from the limits in force; trBegin reads that mode when it opens the file, so limits set
+// while an output is open without wrapping wait for the next file.
 // trClose ends the output and empties the file name, which lets trSetTraceFileName accept a new
 // one.
 int trOpenNoFollow(const char *name, int flags, int create) {
@@ -28,6 +29,28 @@
         return -1;
     }
     return fd;
+}
+
+// A total limit above this many megabytes is split into segments of this size.
+static const unsigned imposedSegSize = 1000;
+
+// The segment size as the caller gave it, before a smaller total cut it; 0 when none was asked for.
+// It counts only while the object's segSize is set, because resetting the object does not reach it.
+static unsigned segSizeAsked = 0;
+
+static int limitsSet(const TraceObject *t) {
+    return t->maxSize > 0 || t->segSize > 0;
+}
+
+// Without a limit wrapping ends at once. With one it is turned on only while no output is open: a
+// stream or a plainly opened file has no wrap header, so it stays as it is until trClose.
+static void updateWrapMode(TraceObject *t) {
+    if (!limitsSet(t)) {
+        t->wrapMode = 0;
+        return;
+    }
+    if (t->stream == NULL) t->wrapMode = 1;
+    trEnsureWrapMutex();
 }
 
 static int isStreamName(const char *name) {
@@ -147,6 +170,8 @@
             }
         }
     } else if (strcasecmp(t->fileName, "STDOUT") == 0) {
+        // Limits are for files only. They stay stored, and trClose turns wrapMode on again for
+        // the next file.
         t->wrapMode = 0;
         t->stream = stdout;
         trOutTSTrMessage("Tracing to stdout\n");
@@ -202,11 +227,9 @@
     return 0;
 }
 
-int trSetMaxTraceSegSize(unsigned megabytes) {
-    if (traceObj == NULL) return 0;
-    TraceObject *t = traceObj;
-    if (megabytes > 0) {
-        unsigned s = megabytes;
+// Divides the total limit into segments of s megabytes; 0 ends segments and restarts the numbering.
+static void layOutSegments(TraceObject *t, unsigned s) {
+    if (s > 0) {
         if (t->maxSize > 0) {
             unsigned m = t->maxSize;
             if (s > m) s = m;
@@ -222,40 +245,40 @@
             t->lastSegSize = s;
         }
         t->segSize = s;
-        t->wrapMode = 1;
-        t->sizeConfigured = 1;
-        trEnsureWrapMutex();
     } else {
         t->segSize = 0;
         t->lastSegSize = 0;
         t->curSeg = 1;
         t->prevSeg = 0;
         t->segSwitching = 0;
-        t->sizeConfigured = 1;
         t->segCount = 0;
     }
+}
+
+int trSetMaxTraceSegSize(unsigned megabytes) {
+    if (traceObj == NULL) return 0;
+    TraceObject *t = traceObj;
+    segSizeAsked = megabytes;
+    layOutSegments(t, megabytes);
+    t->sizeConfigured = 1;
+    updateWrapMode(t);
     return 0;
 }
 
 int trSetMaxTraceSize(unsigned megabytes) {
     if (traceObj == NULL) return 0;
     TraceObject *t = traceObj;
-    if (megabytes > 0) {
-        t->maxSize = megabytes;
-        t->wrapMode = 1;
-        t->sizeConfigured = 1;
-        // The layout depends on maxSize, stored just above, so it is recomputed here. Above 1000
-        // MB segments are imposed: 2500 gives three, the last of 500 MB.
-        if (t->segSize > 0)
-            trSetMaxTraceSegSize(t->segSize);
-        else if (megabytes > 1000)
-            trSetMaxTraceSegSize(1000);
-        trEnsureWrapMutex();
-    } else {
-        t->wrapMode = 0;
-        t->maxSize = 0;
-        t->sizeConfigured = 1;
-    }
+    // No segments in the object means that an earlier request is gone, for example by a reset.
+    if (t->segSize == 0) segSizeAsked = 0;
+    t->maxSize = megabytes;
+    t->sizeConfigured = 1;
+    // The layout depends on maxSize, stored just above, so it is recomputed here, from the size
+    // asked for and not from one that the previous total cut or imposed. Without a request,
+    // segments are imposed above 1000 MB: 2500 gives three, the last of 500 MB.
+    unsigned s = segSizeAsked;
+    if (s == 0 && megabytes > imposedSegSize) s = imposedSegSize;
+    if (s > 0 || t->segSize > 0) layOutSegments(t, s);
+    updateWrapMode(t);
     return 0;
 }
 
@@ -272,6 +295,9 @@
         t->consoleMode = 0;
     }
     FILE *f = t->stream;
+    // An output opened without wrapping has kept the mode off, so limits still in force are applied
+    // to the next file from here. wasWrap keeps the mode of the output being closed.
+    if (f != NULL && reset != 1 && limitsSet(t)) t->wrapMode = 1;
     if (f != NULL && f != stdout && f != stderr) {
         // The marker goes at nextWrite, the end of the newest text, which need not be the end of a
         // wrapped file. A segment switch leaves it out because the trace goes on.
